When the camera is busy, `adviceFor` gives nothing, even if the programs that have the device open are already known. The status line does not fill that gap: it stops after three holders, so one program with several processes can push the program that really streams out of the line. Once the holders of a busy camera are known, the English advice should name every program that has it open, each once with its process numbers, and tell the user to close the one that uses the camera. A busy camera with no known holders should still give no advice.

`adviceFor` has two branches today, one for `Kind::noCamera` and one for `Kind::denied`, and the comment above it says that only those two kinds have something the user can do. That is too strict for `Kind::busy`. A busy camera is one that another program streams from, and the remedy is as concrete as joining a group: close that program. The function already receives the information it needs, because `PictureStatus` carries `holders`, yet it never reads that field.

The status line covers part of this, but its limit gets in the way. `mostHoldersNamed` is 3 because the menu would otherwise grow wider than the panel, and the comment in `busyText` spells out that five holders give three entries and then "…". That limit counts processes, not programs. A program that opens the device from several processes can therefore use up all three entries, and the program after it is hidden behind the ellipsis.

Take a busy camera with node "/dev/video0" and four holders: browser with processes 210, 214 and 221, then recorder with process 350. The status line has three browser entries followed by "…", so recorder is not named at all, and `adviceFor` returns an empty optional. With the change, the advice has the subject "/dev/video0" and the text "busy: open in browser (processes 210, 214, 221) and recorder (process 350); close the one that uses the camera". With recorder as the only holder, the text is "busy: open in recorder (process 350); close it if it uses the camera".

I could instead group or lengthen the status line, but I prefer to leave it alone. Its width limit has a stated reason, and its wording comes from translated texts with fixed place markers. A grouped entry would have to squeeze several process numbers into a text made for one, and any new key would need an entry in each string table. The advice is plain English by contract and is not used by the camera menu, so it can name all the holders without touching the bundle. The preview's tool tip code is what asks for it.

Grouping is what keeps the unlimited list readable. I collect the holders by program name, in the order in which each name first appears, and append the process numbers in the order given. The holders arrive sorted by process number, so the result is stable for the same set of processes. A linear search through the programs found so far is enough, since only a few programs are likely to have a camera open at once. A map would sort the names alphabetically and lose that order for no benefit.

The wording needs some care, because a `DeviceHolder` is a process that has the device open and need not be using it. Saying that the camera is in use by each of these programs would claim more than is known. I therefore write "open in", and I make the request conditional: "close it if it uses the camera" for a single program, and "close the one that uses the camera" for several. I also do not promise that the picture comes back by itself, as the advice for a missing camera does, because I would first have to check what the program does after a busy camera becomes free.

The main edge case is a busy camera whose holders are not known yet. The new branch requires `holders` to be non-empty, so that case falls through to the final return and gives nothing, as it does today. This matters because an existing test expects no advice for a status with an empty holder list, and because text with no program in it would help nobody. The condition also checks the kind, so a holder list left in a status of another kind has no effect. The program names are printable ASCII and never empty, so they can go into a `std::string` as they are.

The subject comes from `nodeOrName`, so a busy camera is identified in the same way as a denied one: by its node, or by its name if it has none. The comment on that helper speaks only of the file that lacks permission, so it has to cover the busy device as well. The comments on `mostHoldersNamed`, in `busyText` and above `adviceFor` should also say where the limit applies and when a busy camera gets advice.

Tests should pin down the exact text for one holder, for several processes of one program, and for three programs, where the separators are a comma and then "and". One case needs more than three holders, to prove that the menu's limit does not apply, and another needs a busy camera without a node. The caller will now receive advice that can change as the holder list changes; whether it repeats itself too often in that case still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "widgets/foreign_text.h"
 #include "widgets/localized_text.h"
@@ -12,8 +14,29 @@
 
 using Kind = PictureStatus::Kind;
 
-// More would make the menu wider than the panel.
+// More would make the menu wider than the panel. The advice is no menu text and names them all.
 constexpr std::size_t mostHoldersNamed = 3;
+
+// A program that has the camera open, with each of its processes that does.
+struct HoldingProgram {
+    std::string name;
+    std::vector<std::int64_t> processes;
+};
+
+// The programs keep the order in which each first appears among the holders.
+std::vector<HoldingProgram> byProgram(const std::vector<DeviceHolder>& holders) {
+    std::vector<HoldingProgram> programs;
+    for (const DeviceHolder& holder : holders) {
+        const auto known = std::find_if(programs.begin(), programs.end(), [&](const HoldingProgram& program) {
+            return program.name == holder.program;
+        });
+        if (known == programs.end())
+            programs.push_back({holder.program, {holder.process}});
+        else
+            known->processes.push_back(holder.process);
+    }
+    return programs;
+}
 
 // Each part is added only when known. For example "Cam" with 1280 × 720 at 30 frames gives "Cam,
 // 1280 × 720, " followed by the Frames_per_second text filled with 30; an empty size or a rate of
@@ -31,8 +54,8 @@
 QString busyText(const std::vector<DeviceHolder>& holders, const Bundle& bundle) {
     if (holders.empty()) return localizedText(bundle, "In_use_by_another_program");
     QStringList programs;
-    // Only the first three holders are named. With five holders, three entries are listed, then
-    // "…", all joined with "; " into the In_use_by text.
+    // Only the first three holders are named here, one entry for each process. With five holders,
+    // three entries are listed, then "…", all joined with "; " into the In_use_by text.
     for (std::size_t i = 0; i < std::min(holders.size(), mostHoldersNamed); ++i) {
         const DeviceHolder& holder = holders[i];
         // In one step: a program's name may contain a place marker.
@@ -43,8 +66,30 @@
     return localizedText(bundle, "In_use_by").arg(programs.join(QStringLiteral("; ")));
 }
 
-// The node, such as "/dev/video0", names the file that lacks permission; a camera without one
-// falls back to its name.
+// For example "browser (processes 210, 214)" or "recorder (process 350)".
+std::string programAndProcesses(const HoldingProgram& program) {
+    std::string text = program.name + (program.processes.size() == 1 ? " (process " : " (processes ");
+    for (std::size_t i = 0; i < program.processes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(program.processes[i]);
+    }
+    return text + ")";
+}
+
+// Needs at least one holder. A holder need not be using the camera, so the text does not claim it.
+std::string busyAdvice(const std::vector<DeviceHolder>& holders) {
+    const std::vector<HoldingProgram> programs = byProgram(holders);
+    std::string text = "busy: open in ";
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (i > 0) text += i + 1 == programs.size() ? " and " : ", ";
+        text += programAndProcesses(programs[i]);
+    }
+    return text + (programs.size() == 1 ? "; close it if it uses the camera"
+                                        : "; close the one that uses the camera");
+}
+
+// The node, such as "/dev/video0", names the file that lacks permission or is busy; a camera
+// without one falls back to its name.
 const std::string& nodeOrName(const PictureStatus& status) {
     return status.node.empty() ? status.camera : status.node;
 }
@@ -73,12 +118,15 @@
     return {};
 }
 
-// Only noCamera and denied have something the user can do; every other kind gives nothing.
+// The user can do something about noCamera and denied, and about busy once the holders are known;
+// everything else gives nothing.
 std::optional<Advice> adviceFor(const PictureStatus& status) {
     if (status.kind == Kind::noCamera)
         return Advice{"no camera", "plug in a USB camera; its picture then appears by itself"};
     if (status.kind == Kind::denied)
         return Advice{nodeOrName(status), "no permission: join the group \"video\", then log in again"};
+    if (status.kind == Kind::busy && !status.holders.empty())
+        return Advice{nodeOrName(status), busyAdvice(status.holders)};
     return {};
 }
 
